The readability tests of the main window can pass without having looked at what they name, and their failures say too little. A missing left-hand label counts as well separated. The announcement test never confirms that the grid, the histogram or Julia mode was really entered, and it skips the window after each is left. When two buttons share a spoken name, only a count is given. Constants, arrows and labels also share one test. Please make these checks fail when their subject is absent, cover leaving each mode, and identify the controls at fault.

I start with the label check, because it can pass for the wrong reason. `labelText` returns a `QRect`, and its comment says that no match gives an empty rectangle. The caller then subtracts the right edge of the left text from the left edge of the right text, and it never asks whether either label was found.

A default `QRect` has `left()` 0 and `right()` -1. Suppose "Impostate" is renamed, "Effettive" starts at x = 120 and "MM" is 24 pixels wide. The present expression gives 120 - (-1) = 121, which is at least 24, so the test reports two labels well apart although one of them is not there. If "Effettive" is the missing one, the result is zero or negative and the check fails, but the message names only "Impostate", which is the wrong label to look at.

I therefore let `labelText` return `std::optional<QRect>`, so that no match and a real rectangle are different values. With the same example, the left result is empty, the test fails with the frame and the label it lacks, and the distance is not computed. When both labels exist, the arithmetic and the threshold are exactly those of today.

I could instead keep `QRect` and test `isNull()` or `isEmpty()` at the call. That would work, but the meaning of an empty rectangle would still live in a comment, and the next caller could forget it just as this one does. The optional puts the case into the type.

The announcement test has a similar gap. Its `check` lambda takes only a text such as "grid on" and trusts that the step before it worked. `click` reacts only on an enabled control, so a disabled "Istogramma" would leave the window in its ready state. The lambda would then examine the ready window a second time and pass it as "histogram shown".

The fixture already holds the `Explorer` as `model`, and its `mode()` tells which `MainMode` is in force. I pass the expected mode along with the text and assert it first. An assertion inside the lambda returns from that one call only, so the later situations are still examined. Asking the model is better than guessing from a caption, since the captions are part of what this test is judging.

The present sequence goes back to the ready state after the grid and after the histogram, but it checks nothing there, and it ends inside Julia mode. A caption or spoken name changed on entering a mode and not restored on leaving it would go unnoticed. I add a check after each of the three modes is left, expecting `MainMode::Ready`. The grid switch and the histogram button are already pressed twice for this purpose. For Julia mode the explorer's command is a toggle, so a second click on the same button should leave it.

The duplicate check works on a `QStringList` and expects `removeDuplicates()` to return 0. If two visible buttons are both announced as "File" in the ready state, the failure says that 1 is not 0 and prints "ready". Whoever reads it has to find out which name was repeated and which two buttons carry it.

I replace the list with a `std::map` from the spoken name to the first button that used it. `emplace` reports whether the name is new. In the example, the second "File" is not inserted, and the failure gives the situation, both buttons and the name they share. The condition is no weaker, because the map finds a repeated name exactly where `removeDuplicates()` would drop an entry, with the same exact string comparison.

The lambda also dereferences the result of `QAccessible::queryAccessibleInterface(c)` at once. That function can return a null pointer for an object that has no accessible interface, and the test program would then crash instead of naming the widget. For a screen reader such a widget is a readability failure in its own right, so I record a failure for it and go on to the next one.

These messages all need a way to refer to a widget. A small helper, `called`, gives the object name, or the class name when the object name is empty. The constants check uses it too: today its message gives the number whose last digit is hidden but not whether `XXJU` or `YYJU` hides it, and the two boxes need not have the same width.

I also split the first test into three. Constants, arrows and labels have nothing to do with each other, and its name has to list all of them. With separate tests, the name of the failing test already says what is hard to read. The price is two more starts of the window, each with its start view computed, which I accept for tests that are about separate things.

In the arrow and label tests I keep the click on `ui.Julia`, since both checks run in Julia mode today and I do not want to change the conditions under which they hold. In the arrow test I take the reference grey of `ui.Lettere[0]` once before the loop, because the loop changes only the arrows. The tolerance of 8 levels stays, so an arrow whose darkest pixel is 150 against a reference of 160 still fails, and one at 152 still passes.

What has to be pinned down is therefore four things: both labels exist before their distance counts, the mode is the one named, the names are also distinct after each mode is left, and a shared name points at its two buttons. The only additional headers are `<map>` and `<optional>`. The one assumption I would confirm by running the suite is that leaving Julia mode before a constant is picked returns to the ready state, which is what the toggle suggests.

@@ -14,12 +14,23 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 
 namespace {
 
 using Readable = StartedWindow;
+
+// What a failure calls a widget: its name in the code, or its class when it has none.
+std::string called(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return widget->metaObject()->className();
+    return name.toStdString();
+}
 
 // Converting to RGB32 gives every shot one pixel format, so two shots compare pixel by pixel and
 // qGray reads them alike.
@@ -38,11 +49,12 @@
     return darkest;
 }
 
-// Where a label of frame paints text, in the frame's coordinates.
-QRect labelText(QWidget* frame, const QString& text) {
+// Where a label of frame paints text, in the frame's coordinates; nothing when no label of frame
+// has that text, so that a missing label is not taken for one at the frame's corner.
+std::optional<QRect> labelText(QWidget* frame, const QString& text) {
     // The first label whose text matches exactly wins: itemTextRect places the text inside the
     // label's contents by its alignment, and the label's position moves that rectangle out of the
-    // label's own coordinates; no match gives an empty rectangle.
+    // label's own coordinates.
     for (QLabel* l : frame->findChildren<QLabel*>())
         if (l->text() == text)
             return l->style()
@@ -53,7 +65,7 @@
 
 } // namespace
 
-TEST_F(Readable, NumbersShownWholeArrowsGreyedAndLabelsApart) {
+TEST_F(Readable, TheLongestConstantsAreShownWhole) {
     click(ui.Julia);
     // The longest constants: fifteen digits after zeros or with an exponent.
     for (const QString& text :
@@ -64,11 +76,16 @@
             // If the last digit were clipped, dropping it would leave the box looking the same, so
             // the two shots must differ.
             showText(box, text.chopped(1));
-            EXPECT_NE(shot(box), whole) << "the last digit of " << text.toStdString() << " hidden";
+            EXPECT_NE(shot(box), whole) << "the last digit of " << text.toStdString()
+                                        << " hidden in " << called(box);
         }
+}
 
+TEST_F(Readable, ArrowsOutOfUseLookGreyed) {
+    click(ui.Julia);
     // This disabled letter button is the reference for how a greyed button looks.
     ui.Lettere[0]->setEnabled(false);
+    const int greyed = darkestGrey(ui.Lettere[0]);
     for (QPushButton* arrow : {ui.Mezzo[0], ui.Mezzo[1], ui.Mezzo[2], ui.Mezzo[3], ui.Mezzo[4],
                                ui.SelSave[0], ui.SelSave[1], ui.SelImage[0], ui.SelImage[1]}) {
         arrow->setEnabled(true);
@@ -77,27 +94,47 @@
         arrow->setEnabled(false);
         // Disabled, its darkest pixel may be at most 8 grey levels darker than the reference's
         // darkest, or it would still look enabled.
-        EXPECT_GE(darkestGrey(arrow), darkestGrey(ui.Lettere[0]) - 8)
+        EXPECT_GE(darkestGrey(arrow), greyed - 8)
             << arrow->objectName().toStdString() << " looks enabled";
     }
+}
 
+TEST_F(Readable, LabelsSideBySideStandApart) {
+    click(ui.Julia);
     // More room between two labels than between two words of one.
     for (const auto& [frame, left, right] :
          {std::tuple<QWidget*, QString, QString>{ui.frameIterazioni, "Impostate", "Effettive"},
-          {ui.frameLimiti, "Denominazione area", "Zoom"}})
-        EXPECT_GE(labelText(frame, right).left() - labelText(frame, left).right(),
+          {ui.frameLimiti, "Denominazione area", "Zoom"}}) {
+        const std::optional<QRect> leftText = labelText(frame, left);
+        const std::optional<QRect> rightText = labelText(frame, right);
+        EXPECT_TRUE(leftText.has_value())
+            << called(frame) << " has no label " << left.toStdString();
+        EXPECT_TRUE(rightText.has_value())
+            << called(frame) << " has no label " << right.toStdString();
+        // Without both labels there is no distance to judge.
+        if (!leftText || !rightText)
+            continue;
+        EXPECT_GE(rightText->left() - leftText->right(),
                   frame->fontMetrics().horizontalAdvance("MM"))
-            << left.toStdString();
+            << left.toStdString() << " runs into " << right.toStdString();
+    }
 }
 
 TEST_F(Readable, EachCommandIsAnnouncedAsItReadsAndApartFromTheOthers) {
-    const auto check = [&](const char* situation) {
-        QStringList said;
+    const auto check = [&](MainMode mode, const char* situation) {
+        // A step that did nothing would have the situation before it checked twice.
+        ASSERT_EQ(model.mode(), mode) << situation;
+        // Each name said, with the first button announced by it.
+        std::map<QString, const QWidget*> said;
         // The colour window's controls are checked along with the main window's.
         for (QWidget* top : {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(w->colori())})
             for (QWidget* c : top->findChildren<QWidget*>()) {
-                const QString name =
-                    QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
+                QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(c);
+                if (!spoken) {
+                    ADD_FAILURE() << situation << ": " << called(c) << " is not announced at all";
+                    continue;
+                }
+                const QString name = spoken->text(QAccessible::Name);
                 const auto* command = qobject_cast<QAbstractButton*>(c);
                 // Widgets with no object name, or with Qt's internal "qt_" prefix, need no
                 // accessible name.
@@ -118,23 +155,29 @@
                 // As it reads, for a voice command that names it.
                 EXPECT_TRUE(name.contains(command->text()))
                     << situation << ": " << name.toStdString();
-                said << name;
+                // emplace refuses a name that is there already, so no two visible buttons share
+                // a name.
+                const auto [first, fresh] = said.emplace(name, c);
+                EXPECT_TRUE(fresh) << situation << ": " << called(first->second) << " and "
+                                   << called(c) << " are both announced as "
+                                   << name.toStdString();
             }
-        // removeDuplicates returns how many entries it dropped, so zero means no two visible
-        // buttons share a name.
-        EXPECT_EQ(said.removeDuplicates(), 0) << situation;
     };
-    check("ready");
+    check(MainMode::Ready, "ready");
     press(ui, "#");
-    check("grid on");
-    // The second press undoes the first, so each check starts from the ready state plus one
-    // change.
+    check(MainMode::Grid, "grid on");
+    // The control that enters a mode also leaves it, so each mode is entered from the ready
+    // state; what a mode changed must read well again once it is left.
     press(ui, "#");
+    check(MainMode::Ready, "grid off again");
     click(ui.Istogramma);
-    check("histogram shown");
+    check(MainMode::Chart, "histogram shown");
     click(ui.Istogramma);
+    check(MainMode::Ready, "histogram closed");
     click(ui.Julia);
-    check("Julia mode");
+    check(MainMode::Julia, "Julia mode");
+    click(ui.Julia);
+    check(MainMode::Ready, "Julia mode left");
 }
 
 TEST_F(Readable, OnAScreenThatHoldsItTheWindowIsItsLayoutWithoutScrollBars) {
